Some of these main window tests leave things behind that can affect what runs after them. The buffer compression setting stays at 0 after the failure test, and it is not put back if the round-trip test stops early. The download server variable ends up empty instead of as it was found. In the Information menu test, an entry that opens no window leaves a pending callback that can close the next entry's window, and a callback that fires too early leaves the test hanging. Each test and each menu step should be independent of the one before.

The common fault is cleanup that depends on everything before it having gone well. Two process-wide values and one timer callback are involved. In each case a failure, or even an ordinary pass, can carry over into the next check, and the next check then reports a problem that is not its own.

The clearest case is the buffer compression. The failure test calls `MP_UI_SetBufferCompression(0)` so that it can read `short.dat` as plain bytes, and nothing around that call remembers the earlier value. The setting belongs to the computation core, which keeps process-wide values, so it outlives both the window and the test. If it was 1 when the test began, whatever runs next in the same process finds 0, even though the test passed.

The round-trip test does try to clean up. It stores `oldCompression` and sets it again in its last statement. That works only if the last statement is reached. An `ASSERT_EQ` in GoogleTest returns from the test body on failure, and the save call inside the loop is checked with one. With an old value of 1, a save that fails in the first pass, where `compression` is 0, leaves the core at 0 and skips the restoring call.

I could repair both tests with a small scope guard, but the fixture already has the right mechanism. `m_oldAsk` is initialised with the fixture object and written back in `TearDown` through `MP_UI_SetAskSaveProject`. GoogleTest runs `TearDown` after a fatal assertion in the body as well. A member `m_oldCompression` that follows the same pattern covers the passing and the failing path, and it covers both tests without either of them having to remember anything.

There is one small difference in which value gets restored. The round-trip test reads the setting after it has constructed the main window, whereas a member initialiser reads it before any window exists. The window probably applies stored options while it starts, so the two readings can differ. The earlier one is the right one to restore, because the aim is to hand on the state the test was given, including anything its own window altered.

The download test has a milder form of the same fault. It ends with `qputenv("TV_DOWNLOAD_SERVER", "")`, which does get rid of the test address, but it writes a fixed value instead of the previous one. If the variable was not set before, it is now set and empty. If the person running the tests had exported a value, that value is lost for the rest of the process. Whether the program treats unset and empty alike still has to be checked, and restoring the exact state means the tests do not depend on the answer.

For that I keep two things: whether the variable was set, from `qEnvironmentVariableIsSet`, and its content, from `qgetenv`. The content alone is not a reliable way to tell an unset variable from an empty one. `TearDown` then calls either `qputenv` with the old bytes or `qunsetenv`. An unset variable therefore comes back unset, and an empty one comes back empty. The address now stays in place until `TearDown`, which does no harm, because the window that uses it is destroyed at the end of its inner scope.

The Information menu test leaks within itself. `closeModal` queues a zero timer and relies on the following `trigger()` to open a modal window in whose event loop the callback runs. If the triggered action opens nothing, no event loop needs to run, so the callback can stay queued. It is then still waiting when the next action opens its window.

Suppose `statisticAct` opens nothing. Under the present lines `shown` still holds the shortcut list, so the check for "Programmstarts: 1" fails, which is correct. The statistics callback is still pending, though, and when `rawformatAct` opens the camera list, that older callback probably runs first. It casts the window to `HDRStatisticWindow`, gets null, stores an empty string and closes the window. The check for "(957)" then fails too, although the camera list is fine. With the new lines the report text is simply empty, its timer no longer exists, and the camera list is read by its own callback.

The opposite timing is worse. If the callback runs before the modal window is up, for instance because an action processes events while it prepares its window, `activeModalWidget()` is null and the callback returns. It was a single shot, so nobody closes the window that appears a moment later, and `trigger()` never returns. I have no sign that one of the four actions does this today, but a test that hangs says much less than a test that fails.

Both problems go away if triggering and reading become one operation. `readModal` takes the action and the reading function, starts a local repeating `QTimer` with interval 0, triggers the action and returns the text. A tick that finds no modal window does nothing and the next tick looks again. A tick that finds one stops the timer, reads and closes. Since the timer is a local object, it is destroyed when `readModal` returns, and no tick can reach a later window.

The callback can now capture by reference, which the old helper had to avoid for `read`. The timer, the text and the reading function all live until `trigger()` has returned, and the callback cannot outlive the timer. Stopping the timer before reading also ensures that one call handles just one window. I considered cancelling a queued single shot with a context object instead, but that would solve only the leftover callback and not the early tick.

Returning the text also removes the shared `shown` variable. Today a step whose window never appears is checked against the text of the step before it. None of the current expectations seems likely to match the wrong text by accident, but a new one easily could. With a separate constant per step, a missing window, or after the about step one of the wrong type, gives an empty string, and each of the four checks fails on an empty string. The comment about overwriting the previous text has to change accordingly.

The expectations themselves stay as they are: the object name "about_window", the opened counter raised by one, "F1", "Programmstarts: 1" and "(957)". On the ordinary path the first tick comes at the same point as the old zero timer did, so I expect the same text to be read. I don't want a separate test that checks the restored values, because it would have to rely on running after another test. What is worth trying by hand is to make the save assertion in the round trip fail once and to confirm that the next test starts with the original compression.

@@ -70,6 +70,14 @@
         HDRMainWindow::s_askRecoverProject = nullptr;
         HDRMainWindow::s_askDiscardChanges = nullptr;
         MP_UI_SetAskSaveProject(m_oldAsk);
+        // Put back here and not at the end of the tests that change them: TearDown also runs after
+        // a failed ASSERT has ended a test body early.
+        MP_UI_SetBufferCompression(m_oldCompression);
+        // Set but empty is not the same as not set, so the two are told apart.
+        if (m_hadServer)
+            qputenv("TV_DOWNLOAD_SERVER", m_oldServer);
+        else
+            qunsetenv("TV_DOWNLOAD_SERVER");
         QDir::setCurrent(m_oldCurrent);
     }
     // The trailing slash matters: callers append the file name directly.
@@ -87,6 +95,11 @@
     // Initialised with the fixture object, ahead of SetUp and the test body, so it holds the value
     // from before the test's own MP_UI_SetAskSaveProject calls.
     int m_oldAsk = MP_UI_GetAskSaveProject();
+    // Likewise the core's compression setting and the download server's variable, as they were
+    // before the test constructed a window or changed them.
+    int m_oldCompression = MP_UI_GetBufferCompression();
+    bool m_hadServer = qEnvironmentVariableIsSet("TV_DOWNLOAD_SERVER");
+    QByteArray m_oldServer = qgetenv("TV_DOWNLOAD_SERVER");
 };
 
 // Counts the tool-tip events that reach it.
@@ -305,18 +318,16 @@
         // requests' owners before the variable is changed back.
         EXPECT_EQ(window.findChildren<FileDownloader *>().size(), 3);
     }
-    // The environment belongs to the whole process; left set, this address would also apply to
-    // windows in later tests.
-    qputenv("TV_DOWNLOAD_SERVER", "");
+    // The environment belongs to the whole process; TearDown puts back what it held before this
+    // test, so the address doesn't apply to windows in later tests.
 }
 
 TEST_F(MainWindowStartupTest, BulkBufferFilesRoundTrip)
 {
     HDRMainWindow window(0, QString(), QString());
     const QString dir = TestEnv::makeTempDir("buffers") + "/";
-    // The compression setting is shared by the whole core, not held by the window, so the old
-    // value is kept and put back at the end.
-    const int oldCompression = MP_UI_GetBufferCompression();
+    // The compression setting is shared by the whole core, not held by the window. TearDown puts
+    // the old value back, also when the ASSERT in the loop ends the test early.
     for (int compression : {0, 1}) {
         MP_UI_SetBufferCompression(compression);
         // A buffer takes width * height * bpp bytes, with bpp counted in bytes here: 7 * 5 * 6 =
@@ -344,7 +355,6 @@
         EXPECT_EQ(a2, a) << "compression " << compression;
         EXPECT_EQ(b2, b) << "compression " << compression;
     }
-    MP_UI_SetBufferCompression(oldCompression);
 }
 
 TEST_F(MainWindowStartupTest, BulkBufferFilesFailures)
@@ -369,7 +379,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(10, char(5)));
     }
-    // short.dat holds plain bytes, so it has to be read with compression off.
+    // short.dat holds plain bytes, so it has to be read with compression off. TearDown puts the
+    // old setting back.
     MP_UI_SetBufferCompression(0);
     std::vector<uint8_t> target(data.size(), 0xEE), missing(data.size(), 0xEE);
     QString readNames[2] = {dir + "short.dat", dir + "none.dat"};
@@ -410,51 +421,55 @@
     for (const char *name : {"aboutAct", "shortcutAct", "statisticAct"})
         ASSERT_NE(action(name), nullptr) << name;
 
-    // Each action runs its window modally; the test reads it and closes it.
-    QString shown;
-    // Must be called before trigger(), which doesn't return until the modal window closes. The
-    // zero timer fires inside that window's own event loop, reads the text into shown and closes
-    // the window, which lets trigger() return. read is captured by value because the timer runs
-    // after this call has ended.
-    const auto closeModal = [&shown](std::function<QString(QWidget *)> read) {
-        QTimer::singleShot(0, [&shown, read] {
+    // Triggers an action that runs its window modally and returns what read makes of that window.
+    // trigger() doesn't return until the window closes, so a timer started beforehand does the
+    // reading inside the window's own event loop and then closes the window. The timer repeats
+    // until a modal window is there, so a tick that comes too early doesn't leave the window open
+    // for good.
+    // As a local object the timer is gone once trigger() has returned: an action that opens
+    // nothing gives an empty string, and no late tick closes the next action's window.
+    const auto readModal = [](QAction *opener, const std::function<QString(QWidget *)> &read) {
+        QString text;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
-            shown = read(modal);
+            // One window per call, so no further tick is wanted.
+            poll.stop();
+            text = read(modal);
             modal->close();
         });
+        poll.start(0);
+        opener->trigger();
+        return text;
     };
     // Compared as a difference, so the check doesn't depend on the count the window starts with.
     const int aboutBefore = window.usageStatistic()->value("m_iAboutOpened");
-    closeModal([](QWidget *w) { return w->objectName(); });
-    action("aboutAct")->trigger();
-    EXPECT_EQ(shown, "about_window");
+    const QString aboutName = readModal(action("aboutAct"), [](QWidget *w) { return w->objectName(); });
+    EXPECT_EQ(aboutName, "about_window");
     EXPECT_EQ(window.usageStatistic()->value("m_iAboutOpened"), aboutBefore + 1);
 
-    closeModal([](QWidget *w) {
+    const QString shortcutText = readModal(action("shortcutAct"), [](QWidget *w) {
         auto *list = qobject_cast<HDRShortcutWindow *>(w);
-        // A window of another type gives an empty string, which overwrites the previous text and
-        // makes the following contains() check fail.
+        // A window of another type gives an empty string, which makes the following contains()
+        // check fail.
         return list ? list->textView()->toPlainText() : QString();
     });
-    action("shortcutAct")->trigger();
-    EXPECT_TRUE(shown.contains("F1")) << shown.toStdString();
-
-    closeModal([](QWidget *w) {
+    EXPECT_TRUE(shortcutText.contains("F1")) << shortcutText.toStdString();
+
+    const QString reportText = readModal(action("statisticAct"), [](QWidget *w) {
         auto *report = qobject_cast<HDRStatisticWindow *>(w);
         return report ? report->textView()->toPlainText() : QString();
     });
-    action("statisticAct")->trigger();
     // SetUp cleared the statistics and this test constructs one window, hence one start in the
     // report.
-    EXPECT_TRUE(shown.contains("Programmstarts: 1")) << shown.toStdString();
+    EXPECT_TRUE(reportText.contains("Programmstarts: 1")) << reportText.toStdString();
 
     ASSERT_NE(action("rawformatAct"), nullptr);
-    closeModal([](QWidget *w) {
+    const QString cameraText = readModal(action("rawformatAct"), [](QWidget *w) {
         auto *list = qobject_cast<HDRRawformatWindow *>(w);
         return list ? list->textBrowser()->toPlainText() : QString();
     });
-    action("rawformatAct")->trigger();
-    EXPECT_TRUE(shown.contains("(957)")) << shown.toStdString();
-}
+    EXPECT_TRUE(cameraText.contains("(957)")) << cameraText.toStdString();
+}
